The event routing tests compare against lists that keep growing over several inputs. Expectations therefore read as running totals such as 4, 8 and 12, and one misrouted click makes later checks fail too. One test also clears the front image's events without checking that a click beside it left it alone. The full click sequence and the creation of probed images are spelled out repeatedly as well. Where a test checks after successive inputs, each check should cover just the input before it, with event names instead of counts. No existing check may get weaker.

The tests in this file simulate pointer input and compare what an `EventProbe` recorded. The probe only appends, so whatever a test has already checked is still in the list when the next input arrives. Several tests send more than one input, and they cope with that in different ways: one clears `events` by hand, one counts entries, and the drag test waits until the end and compares the whole gesture at once.

The counting is the weakest of these. In the test with the cover image, `back->events.size()` is expected to be 4, then 8, then 12, and a comment has to explain why the last number is 12 and not 16. A reader has to know that one click is worth four entries and replay all earlier clicks to see what the current one should do. The number also says nothing about which events arrived.

Totals also spread a failure. Suppose the cover wrongly takes the second click, the one made while its `CanvasGroup` has `BlocksRaycasts` off. Today `back` then holds 4 entries where 8 are expected, `coverProbe` holds 8 after the third click where 4 are expected, and `back` ends at 8 where 12 are expected. That is three failed expectations for one misrouted click, and the later two point at steps that work.

If every step starts from an empty record, the same fault shows up only at the second click. `back` is empty where a full click is expected, and the cover has a full click where nothing is expected. The third and fourth steps then pass, because they judge only their own click. That is the property I want from all the stepwise checks here.

There is also a small real gap in the topmost-target test. The click at (150, 150) is meant to miss the front image, yet only `back` is checked after it. The next thing that happens to `front->events` is a `clear()`, so if the front image had received that click as well, the evidence would be thrown away. Once each step reads and empties both probes, checking that the front one stays empty costs one line.

My approach is a fixture helper, `TakeEvents`, that returns the recorded names and leaves the probe empty. Reading and resetting become one operation, so a test cannot forget the reset. `EXPECT_THAT` evaluates its value argument once, so a call with this side effect is safe inside it.

The helper has to empty `pointerIds` and `positions` along with `events`. The probe appends to all three lists for each event, and the same index in each describes the same event. The present manual clearing touches only `events`, which is harmless in that test because it reads nothing else. In a shared helper it would be a trap, since an index into `positions` would no longer match the names after the first reset.

I considered putting a clear method on the probe itself. That would mean changing the shared UI fixture header, which other tests probably include, for a need that I can only show in this file. I also considered a helper that sends the click and checks both probes in one call. It would shorten the cover test further, but a failure would then be reported at the helper's line instead of at the step that went wrong, so I keep the expectations in the tests.

The sequence "down", "init", "up", "click" is written out in many expectations, so it deserves a name. `FullClick` returns the `ElementsAre` matcher for it, and a test then says what it means. Returning the matcher from a function is safe, because `ElementsAre` stores its arguments decayed to pointers and string literals live for the whole program. The partial sequences, such as the press that ends without a click, stay spelled out because there the individual names are the point.

The nested `Probe(MakeImage(...))` is the other repetition. `MakeProbe` takes the same parent, name, centre and size and returns the probe. The original `Probe` stays for the cover and for the button, where the test needs the image as well. In the cover test I also keep the `CanvasGroup` pointer from `AddComponent`, instead of fetching the component again to switch blocking back on. The object owns its components through `unique_ptr`, so that pointer stays valid.

The drag test gains the most from being split. It now presses at `start`, moves by 4, 12 and 20 pixels and releases, but the final comparison lists eight names without tying the last six to particular inputs. Step by step, the press gives down and init, the 4 pixel move gives nothing, the 12 pixel move gives begin and drag, the 20 pixel move gives one drag, and the release gives up, click and end. Joined together, these are exactly the eight names compared today, so nothing is lost, and each event is now pinned to the input that causes it.

The position check in that test needs care. It reads `positions[3]`, the first drag in the accumulated list. Once the press has been taken, the same drag sits at index 1, after begin. I check the names with `ASSERT_THAT` before indexing, so a missing drag stops the test instead of reading past the end of the vector. The probe is emptied only after the position has been compared with `start + Vector2(12, 0)`.

Two other tests check that something does not happen, and both now do it through an unchanged size of 4. For the held but still pointer and for the click beside the world-space board, I take the expected events first and then require an empty list. That is just as strict, and it states the intent directly. The touch test needs no reset, because it checks only once after both fingers have lifted. It keeps reading `events` directly, which also leaves `pointerIds` intact for the comparisons with 3 and 7.

The comment at the top of the file has to change too, since it says that later expectations build on earlier input. The new helpers name `std::string`, `std::vector` and `std::exchange`, so I include their standard headers directly. What matters for correctness is that every old check has a counterpart that is at least as strict: each total becomes an exact sequence for its own step, and the cover test now checks both images after each of its four clicks.

@@ -1,16 +1,20 @@
 /*
  * Simulated clicks, drags and touches are sent at pixel positions, and the tests check which
  * objects receive the resulting events and in what order. Each probed object carries an EventProbe
- * whose list of event names grows until a test clears it, so later expectations build on earlier
- * input. A full click adds four entries: down, init, up, click. The layouts place images around
- * the canvas centre, and Px turns those canvas coordinates into the pixels that the input calls
- * take.
+ * whose lists grow with every event it receives. Where a test checks after each of several inputs,
+ * it empties them with TakeEvents, so that an expectation covers only the input just before it. The
+ * layouts place images around the canvas centre, and Px turns those canvas coordinates into the
+ * pixels that the input calls take.
  */
 #include "tests/engine/ui/UiFixture.hpp"
 
 #include "engine/render/Camera.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using ::testing::ElementsAre;
@@ -25,58 +29,75 @@
     // The probe sits on the image's own object, so a hit on the image finds its handler without
     // going to a parent.
     EventProbe* Probe(Image* img) { return img->GetGameObject()->AddComponent<EventProbe>(); }
+
+    // A new image with a probe on it, for tests that need only the probe afterwards.
+    EventProbe* MakeProbe(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size) {
+        return Probe(MakeImage(parent, name, centre, size));
+    }
+
+    // Matches the names that one full click leaves on the object that takes it.
+    static auto FullClick() { return ElementsAre("down", "init", "up", "click"); }
+
+    // Returns the recorded event names and leaves the probe empty for the next input. All three
+    // lists are emptied, because the same index in each describes one event.
+    static std::vector<std::string> TakeEvents(EventProbe* probe) {
+        probe->pointerIds.clear();
+        probe->positions.clear();
+        return std::exchange(probe->events, {});
+    }
 };
 
 // Front reaches 100 units from the centre and Back 200, so a click at (150, 150) misses Front and
 // still hits Back.
 TEST_F(EventRouting, ClickGoesToTheTopmostTargetOnly) {
     GameObject* canvas = MakeCanvas();
-    EventProbe* back = Probe(MakeImage(canvas, "Back", {0, 0}, {400, 400}));
-    EventProbe* front = Probe(MakeImage(canvas, "Front", {0, 0}, {200, 200}));
-    Click(Px({0, 0}));
-    EXPECT_THAT(front->events, ElementsAre("down", "init", "up", "click"));
-    EXPECT_THAT(back->events, IsEmpty());
+    EventProbe* back = MakeProbe(canvas, "Back", {0, 0}, {400, 400});
+    EventProbe* front = MakeProbe(canvas, "Front", {0, 0}, {200, 200});
+    Click(Px({0, 0}));
+    EXPECT_THAT(TakeEvents(front), FullClick());
+    EXPECT_THAT(TakeEvents(back), IsEmpty());
     // Outside the front one but inside the back one.
     Click(Px({150, 150}));
-    EXPECT_THAT(back->events, ElementsAre("down", "init", "up", "click"));
+    EXPECT_THAT(TakeEvents(back), FullClick());
+    EXPECT_THAT(TakeEvents(front), IsEmpty());
 
     // Moving the back one to the last sibling puts it on top.
-    back->events.clear();
-    // Both lists start again from empty here; otherwise the events of the first two clicks would
-    // still be in them and the exact comparisons below would fail.
-    front->events.clear();
     back->GetTransform()->SetAsLastSibling();
     Click(Px({0, 0}));
-    EXPECT_THAT(back->events, ElementsAre("down", "init", "up", "click"));
-    EXPECT_THAT(front->events, IsEmpty());
+    EXPECT_THAT(TakeEvents(back), FullClick());
+    EXPECT_THAT(TakeEvents(front), IsEmpty());
 }
 
 TEST_F(EventRouting, NonTargetsInactiveObjectsAndBlockingGroupsLetPointersThrough) {
     GameObject* canvas = MakeCanvas();
-    EventProbe* back = Probe(MakeImage(canvas, "Back", {0, 0}, {400, 400}));
+    EventProbe* back = MakeProbe(canvas, "Back", {0, 0}, {400, 400});
     Image* cover = MakeImage(canvas, "Cover", {0, 0}, {400, 400});
     EventProbe* coverProbe = Probe(cover);
 
-    // Back's count tells which clicks came through: each one adds four entries, so it goes 4, 8,
-    // then 12.
+    // Cover lies exactly over Back, so each click must reach one of the two and leave the other
+    // without events.
     cover->RaycastTarget = false;
     Click(Px({0, 0}));
-    EXPECT_EQ(back->events.size(), 4u);
+    EXPECT_THAT(TakeEvents(back), FullClick());
+    EXPECT_THAT(TakeEvents(coverProbe), IsEmpty());
 
     cover->RaycastTarget = true;
-    cover->GetGameObject()->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
-    Click(Px({0, 0}));
-    EXPECT_EQ(back->events.size(), 8u);
-
-    // With blocking on again this click stops at the cover, so Back stays at 8 and its final count
-    // is 12 and not 16.
-    cover->GetGameObject()->GetComponent<CanvasGroup>()->BlocksRaycasts = true;
-    Click(Px({0, 0}));
-    EXPECT_EQ(coverProbe->events.size(), 4u);
+    CanvasGroup* group = cover->GetGameObject()->AddComponent<CanvasGroup>();
+    group->BlocksRaycasts = false;
+    Click(Px({0, 0}));
+    EXPECT_THAT(TakeEvents(back), FullClick());
+    EXPECT_THAT(TakeEvents(coverProbe), IsEmpty());
+
+    // With blocking on again this click stops at the cover.
+    group->BlocksRaycasts = true;
+    Click(Px({0, 0}));
+    EXPECT_THAT(TakeEvents(coverProbe), FullClick());
+    EXPECT_THAT(TakeEvents(back), IsEmpty());
 
     cover->GetGameObject()->SetActive(false);
     Click(Px({0, 0}));
-    EXPECT_EQ(back->events.size(), 12u);
+    EXPECT_THAT(TakeEvents(back), FullClick());
+    EXPECT_THAT(TakeEvents(coverProbe), IsEmpty());
 }
 
 TEST_F(EventRouting, HandlersOnAnAncestorReceiveEventsOfTheirChildren) {
@@ -89,14 +110,14 @@
     Text* label = MakeRect(button->GetGameObject(), "Label", {0, 0}, {300, 100})->AddComponent<Text>();
     label->SetText("Press");
     Click(Px({0, 0}));
-    EXPECT_THAT(probe->events, ElementsAre("down", "init", "up", "click"));
+    EXPECT_THAT(probe->events, FullClick());
     EXPECT_EQ(EventSystem::CurrentSelected(), button->GetGameObject());
 }
 
 TEST_F(EventRouting, ReleaseOutsideThePressedObjectIsNoClick) {
     GameObject* canvas = MakeCanvas();
-    EventProbe* a = Probe(MakeImage(canvas, "A", {-200, 0}, {200, 200}));
-    EventProbe* b = Probe(MakeImage(canvas, "B", {200, 0}, {200, 200}));
+    EventProbe* a = MakeProbe(canvas, "A", {-200, 0}, {200, 200});
+    EventProbe* b = MakeProbe(canvas, "B", {200, 0}, {200, 200});
     // A spans x -300 to -100 and B 100 to 300, so press and release land on different objects.
     Press(Px({-200, 0}));
     Release(Px({200, 0}));
@@ -107,45 +128,47 @@
 
 TEST_F(EventRouting, DragStartsPastTheThresholdAndEndsOnRelease) {
     GameObject* canvas = MakeCanvas();
-    EventProbe* p = Probe(MakeImage(canvas, "Pad", {0, 0}, {800, 800}));
+    EventProbe* p = MakeProbe(canvas, "Pad", {0, 0}, {800, 800});
     // The start is already in pixels, so the offsets added below are pixels too, the unit of the
     // drag threshold.
     const Vector2 start = Px({0, 0});
     Press(start);
-    EXPECT_THAT(p->events, ElementsAre("down", "init"));
+    EXPECT_THAT(TakeEvents(p), ElementsAre("down", "init"));
     Move(start + Vector2(4, 0)); // under the 10 pixel threshold
-    EXPECT_EQ(p->events.size(), 2u);
+    EXPECT_THAT(TakeEvents(p), IsEmpty());
+
+    // The move that crosses the threshold yields both begin and drag.
     Move(start + Vector2(12, 0));
+    ASSERT_THAT(p->events, ElementsAre("begin", "drag"));
+    // The drag at index 1 reports the pointer's position at 12 pixels, not the point where the
+    // threshold was crossed.
+    EXPECT_EQ(p->positions[1], start + Vector2(12, 0));
+    TakeEvents(p);
+
     Move(start + Vector2(20, 0));
+    EXPECT_THAT(TakeEvents(p), ElementsAre("drag"));
+    // The release is still over the pad, so a click comes as well, between up and end.
     Release(start + Vector2(20, 0));
-    // The move that crosses the threshold yields both begin and drag, and the second move yields
-    // one more drag. The release is still over the pad, so a click comes as well, between up and
-    // end.
-    EXPECT_THAT(p->events, ElementsAre("down", "init", "begin", "drag", "drag", "up", "click", "end"));
-    // Index 3 is the first drag, after down, init and begin. It reports the pointer's position at
-    // 12 pixels, not the point where the threshold was crossed.
-    EXPECT_EQ(p->positions[3], start + Vector2(12, 0));
+    EXPECT_THAT(TakeEvents(p), ElementsAre("up", "click", "end"));
 }
 
 TEST_F(EventRouting, AHandlerCanSwitchTheDragThresholdOff) {
     GameObject* canvas = MakeCanvas();
-    EventProbe* p = Probe(MakeImage(canvas, "Pad", {0, 0}, {800, 800}));
+    EventProbe* p = MakeProbe(canvas, "Pad", {0, 0}, {800, 800});
     p->disableThreshold = true;
     const Vector2 start = Px({0, 0});
     Press(start);
     Move(start + Vector2(1, 0));
-    EXPECT_THAT(p->events, ElementsAre("down", "init", "begin", "drag"));
-    // A still pointer does not drag.
-    tw.Step();
-    // The count stays at down, init, begin and drag, although the pointer is still held during the
-    // extra step.
-    EXPECT_EQ(p->events.size(), 4u);
+    EXPECT_THAT(TakeEvents(p), ElementsAre("down", "init", "begin", "drag"));
+    // A still pointer does not drag, although it is held during the extra step.
+    tw.Step();
+    EXPECT_THAT(TakeEvents(p), IsEmpty());
 }
 
 TEST_F(EventRouting, TouchesRouteIndependentlyWithTheirFingerIds) {
     GameObject* canvas = MakeCanvas();
-    EventProbe* left = Probe(MakeImage(canvas, "Left", {-300, 0}, {300, 300}));
-    EventProbe* right = Probe(MakeImage(canvas, "Right", {300, 0}, {300, 300}));
+    EventProbe* left = MakeProbe(canvas, "Left", {-300, 0}, {300, 300});
+    EventProbe* right = MakeProbe(canvas, "Right", {300, 0}, {300, 300});
     // The fingers overlap in time and lift in the opposite order to their landing, with ids that
     // are neither consecutive nor zero-based, so an id mistaken for an index would show up.
     input->TouchDown(3, Px({-300, 0}));
@@ -155,9 +178,9 @@
     tw.Step();
     input->TouchUp(3, Px({-300, 0}));
     tw.Step();
-    EXPECT_THAT(left->events, ElementsAre("down", "init", "up", "click"));
+    EXPECT_THAT(left->events, FullClick());
     EXPECT_THAT(left->pointerIds, ElementsAre(3, 3, 3, 3));
-    EXPECT_THAT(right->events, ElementsAre("down", "init", "up", "click"));
+    EXPECT_THAT(right->events, FullClick());
     EXPECT_THAT(right->pointerIds, ElementsAre(7, 7, 7, 7));
     // The router drops a finger's entry once its release has been handled.
     EXPECT_TRUE(UiSystem::Ensure().Router().Pointers().count(3) == 0);
@@ -191,13 +214,12 @@
     // 200 units at scale 0.01 make a board 2 world units wide, centred in front of the camera 10
     // units away.
     wc->GetRectTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-    EventProbe* p = Probe(MakeImage(wc, "Board", {0, 0}, {200, 200}));
+    EventProbe* p = MakeProbe(wc, "Board", {0, 0}, {200, 200});
     Click({270, 480});
-    EXPECT_THAT(p->events, ElementsAre("down", "init", "up", "click"));
-    // This point is near a corner of the 540 x 960 screen, where the ray passes beside the board,
-    // so the count stays at 4.
+    EXPECT_THAT(TakeEvents(p), FullClick());
+    // This point is near a corner of the 540 x 960 screen, where the ray passes beside the board.
     Click({20, 20});
-    EXPECT_EQ(p->events.size(), 4u);
+    EXPECT_THAT(TakeEvents(p), IsEmpty());
 }
 
 } // namespace
